The Shadowsocks server tests prove that a stream opens, but they do not show that it survives a long transfer. nginx already offers a 300000-byte /big page, yet none of these tests asks for it or uploads anything of comparable size. A fault in a later cipher chunk or in flow control would go unnoticed. The TCP paths driven by the engine's outbound, including the multiplexer, ShadowTLS and kcptun, and those driven by the external SOCKS clients should carry a large payload in both directions and compare it byte for byte. A mismatch should report sizes and position, not dump the data. Existing checks stay.

The tests here are strong on who connects and where the flow goes: they check `InName`, `Host`, `DstPort` and `SrcPort` on the dispatcher's records. They say much less about what happens after the first few packets. `Get` writes one short request and returns the whole response, and `CheckOutbound` probably uses it for the small greeting page. That page is 17 bytes long, so it fits into the first chunk of any method.

The size matters because of how these protocols frame a stream. The AEAD methods seal at most 16383 bytes per chunk and the 2022 methods at most 65535, and each sealed piece advances a nonce. A server that mishandles the third chunk still answers a 17-byte page perfectly. The multiplexers add flow control of their own: yamux starts a stream with a window of 256 KiB, so a transfer below that size never needs a window update. 300000 bytes exceed all of these limits. They take 19 chunks of 16383 bytes or 5 of 65535, and they overrun 262144 bytes.

The shared nginx set-up already writes `www/big` with 300000 bytes of `b`, so the download direction needs no new server. I take that number as `kLargeSize`. If the page ever changes size, the comparison fails at once and says so.

The upload direction needs more. nginx serves static files and does not give back what it receives, so it cannot prove that an uploaded body arrived intact. I therefore want a small origin inside the test that reads exactly `kLargeSize` bytes, then sends them back and closes. Because the client compares what returns with what it sent, a single round trip covers both directions.

A plain echo origin is the obvious alternative, and I reject it. It would send data back while the client is still writing and not yet reading. With a bounded window, the returning bytes could fill it, the echo would stop reading, and the client's write would never finish. Storing everything first keeps the two directions apart, so a stall means a real fault and not a deadlock made by the test.

The origin runs on its own `io_context` and thread, so it does not occupy the engine's loop. Its destructor stops the context and joins the thread, and the helper that needs it creates it locally, so it lives just as long as one check. If a connection ends before all the bytes have arrived, `async_read` reports an error and the origin goes back to accepting.

On the client side, `Get` already has the right shape: dial, set a deadline, write, read to the end, close. Only the request text is specific to HTTP. I move the general part into `RoundTrip`, which takes the bytes to send, and let `Get` build its request and pass it on. `Get` keeps its signature and its ten-second default, so its callers notice no difference. Reading to the end also suits the multiplexer: the stream ends from the origin's side before the client closes it, as it does with nginx.

The payload must reveal a misplaced chunk. A page of identical letters shows loss or corruption but not reordering, so the upload uses bytes that count modulo 251. As 251 is prime and divides none of the chunk sizes, a chunk put in the wrong place does not line up with the pattern. Byte 16383, the first of the second full AEAD chunk, has the value 68, while byte 32766, the first of the third, has 136.

Suppose the second chunk of the returned payload is lost. No long payload is compared under the present lines, so no check here notices. Under the new ones, `SameBytes` receives 283617 bytes, finds 136 where 68 belongs, and reports "283617 bytes instead of 300000, first difference at 16383". A plain `EXPECT_EQ` on two such strings would print hundreds of kilobytes, and this is why I want the comparison to return an `AssertionResult` with sizes and a position.

The external clients reach the server through a local SOCKS port. curl can fetch `/big` there, but the storing origin does not speak HTTP, so the upload needs a minimal SOCKS5 client. It sends the bytes 5, 1, 0, then a CONNECT request for 127.0.0.1. For port 8080 the last two bytes of that request are 31 and 144. An IPv4 reply is ten bytes long, and its second byte is zero on success. Any other code gives an empty string, which fails the comparison.

That client stops once it has as many bytes back as it sent, and does not wait for the end of the stream. A SOCKS proxy may keep the local connection open for a while after the far side has finished, and this is no concern of these tests. Before each read of the returned data it polls for up to ten seconds, so a missing tail becomes a short result and a failed expectation. I leave the handshake reads without a limit, because the proxy on loopback answers them itself.

The order of the checks matters because of the record keeping. `ShadowsocksLibevClients` and `V2RayMuxClient` look at particular records, so the large transfer comes after those assertions. In `MultiplexAndUdpOverTcp` the records after `CheckOutbound` must share one source port and have the nginx or dnsmasq port as destination. A second outbound to another origin would break both conditions. I run the large transfer first there and drain `seen_` before `CheckOutbound`, which leaves the existing assertions exactly as strict as they are.

In `EngineClients` the transfer comes after the `InName` loop and runs for each case, the plain `none` method and the key with identity headers included. In `RefusedClientLearnsNothing` it follows the check that the listener goes on serving. That test is worth including because `AEAD_AES_128_GCM` is a classic registry name, so the classic server's AEAD streams get a long transfer too. `ShadowTLSFront` runs it for its three versions, where cipher chunks and TLS records do not share boundaries.

The kcptun test benefits most from the added load, since a single small page hardly exercises retransmission or the send window. It gets both forms: the engine's plug-in through `CheckLarge`, and the external chain through the SOCKS port. The ten-second deadline should be ample for 300000 bytes on loopback, though the timing on a heavily loaded machine still has to be checked.

@@ -7,7 +7,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <fstream>
 #include <thread>
 
@@ -74,9 +82,9 @@
   return adapter::ParseProxy(*value);
 }
 
-// GET `path` from 127.0.0.1:port through the proxy; the whole response.
-Task<Result<std::string>> Get(constant::ProxyPtr proxy, uint16_t port, std::string path,
-                              std::chrono::seconds patience = std::chrono::seconds(10)) {
+// Sends `bytes` to 127.0.0.1:port through the proxy and reads to the end; all that came back.
+Task<Result<std::string>> RoundTrip(constant::ProxyPtr proxy, uint16_t port, std::string bytes,
+                                    std::chrono::seconds patience = std::chrono::seconds(10)) {
   // The destination is an IP literal, so nothing on the way has to resolve a name. A dial error
   // goes back to the caller unchanged.
   auto m = std::make_shared<constant::Metadata>();
@@ -90,14 +98,20 @@
   // read together; `patience` does not limit the dial itself.
   ConnPtr conn = *c;
   (void)conn->SetDeadline(std::chrono::steady_clock::now() + patience);
-  // "Connection: close" makes nginx end the stream after the response. With a kept-alive
-  // connection, reading to the end would wait for the deadline instead.
-  const std::string req = "GET " + path + " HTTP/1.1\r\nHost: origin\r\nConnection: close\r\n\r\n";
-  auto wrote = co_await conn->Write(std::span(reinterpret_cast<const uint8_t*>(req.data()), req.size()));
+  auto wrote = co_await conn->Write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   if (!wrote) co_return common::Fail(wrote.error());
   auto all = co_await ss_testutil::ReadAll(conn);
   (void)conn->Close();
   co_return all;
+}
+
+// GET `path` from 127.0.0.1:port through the proxy; the whole response.
+Task<Result<std::string>> Get(constant::ProxyPtr proxy, uint16_t port, std::string path,
+                              std::chrono::seconds patience = std::chrono::seconds(10)) {
+  // "Connection: close" makes nginx end the stream after the response. With a kept-alive
+  // connection, reading to the end would wait for the deadline instead.
+  std::string req = "GET " + path + " HTTP/1.1\r\nHost: origin\r\nConnection: close\r\n\r\n";
+  co_return co_await RoundTrip(std::move(proxy), port, std::move(req), patience);
 }
 
 // One DNS query for `name` to 127.0.0.1:dns through the proxy; the answer.
@@ -130,6 +144,91 @@
   co_return common::Fail("no answer");
 }
 
+// The size of nginx's /big page and of what StoringOrigin returns. It takes several chunks of any
+// AEAD method (at most 16383 bytes each, or 65535 in the 2022 methods) and is more than the 256 KiB
+// a yamux stream may send before its window is refilled.
+constexpr size_t kLargeSize = 300000;
+
+// Bytes that tell their position: 251 is prime and divides none of the chunk sizes, so a chunk that
+// is lost, repeated or out of place does not line up with the pattern.
+std::string Pattern() {
+  std::string s(kLargeSize, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Equality for large payloads: a failure names the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at " << at;
+}
+
+// A TCP origin on loopback that reads kLargeSize bytes, then sends them back and closes. It does not
+// echo as it reads: a client that writes everything before it reads could then block for good on a
+// full window.
+class StoringOrigin {
+ public:
+  StoringOrigin() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    port_ = acceptor_.local_endpoint().port();
+    boost::asio::co_spawn(io_, Serve(), boost::asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~StoringOrigin() {
+    io_.stop();
+    thread_.join();
+  }
+  StoringOrigin(const StoringOrigin&) = delete;
+  StoringOrigin& operator=(const StoringOrigin&) = delete;
+  uint16_t Port() const { return port_; }
+
+ private:
+  Task<void> Serve() {
+    constexpr auto kToken = boost::asio::as_tuple(boost::asio::use_awaitable);
+    for (;;) {
+      auto [ec, sock] = co_await acceptor_.async_accept(kToken);
+      if (ec) co_return;
+      std::vector<uint8_t> held(kLargeSize);
+      auto [read_ec, n] = co_await boost::asio::async_read(sock, boost::asio::buffer(held), kToken);
+      // A stream that ended early gets nothing back; the next connection is served all the same.
+      if (read_ec) continue;
+      (void)co_await boost::asio::async_write(sock, boost::asio::buffer(held), kToken);
+    }
+  }
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  uint16_t port_ = 0;
+  std::thread thread_;
+};
+
+// Sends `bytes` to 127.0.0.1:port through the SOCKS5 server on `socks`; what came back, up to the
+// same number of bytes. It does not wait for the end of the stream, which a proxy may delay.
+std::string SocksRoundTrip(uint16_t socks, uint16_t port, const std::string& bytes) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket s(io);
+  s.connect({boost::asio::ip::make_address("127.0.0.1"), socks});
+  const std::array<uint8_t, 3> greeting{5, 1, 0};  // one method offered: no authentication
+  const std::array<uint8_t, 10> request{
+      5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xff)};
+  std::array<uint8_t, 2> chosen;
+  std::array<uint8_t, 10> reply;
+  boost::asio::write(s, boost::asio::buffer(greeting));
+  boost::asio::read(s, boost::asio::buffer(chosen));
+  boost::asio::write(s, boost::asio::buffer(request));
+  boost::asio::read(s, boost::asio::buffer(reply));
+  if (reply[1] != 0) return "";
+  boost::asio::write(s, boost::asio::buffer(bytes));
+  std::string out;
+  std::array<char, 4096> buf;
+  boost::system::error_code ec;
+  pollfd pfd{s.native_handle(), POLLIN, 0};
+  // Ten seconds without a byte end the loop, so a lost tail is a short result and not a hang.
+  while (!ec && out.size() < bytes.size() && ::poll(&pfd, 1, 10000) > 0)
+    out.append(buf.data(), s.read_some(boost::asio::buffer(buf), ec));
+  return out;
+}
+
 bool HasAddress(const std::string& answer, std::string_view ip4) {
   return answer.size() > 12 && answer.find(ip4) != std::string::npos;
 }
@@ -180,6 +279,34 @@
     auto answer = RunTask(Ask(*proxy, dns_.Port(), "peer.test"));
     ASSERT_TRUE(answer) << answer.error().Text();
     EXPECT_TRUE(HasAddress(*answer, "\x0a\x01\x02\x03"));
+  }
+
+  // Carries kLargeSize bytes down from nginx, then up to a StoringOrigin and back, through a new
+  // outbound. It leaves records in `seen_`.
+  void CheckLarge(const std::string& entry) {
+    SCOPED_TRACE(entry);
+    auto proxy = Outbound(entry);
+    ASSERT_TRUE(proxy) << proxy.error().Text();
+    auto page = RunTask(Get(*proxy, nginx_->port, "/big"));
+    ASSERT_TRUE(page) << page.error().Text();
+    const size_t head = page->find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << page->size() << " bytes without a header end";
+    EXPECT_TRUE(SameBytes(page->substr(head + 4), std::string(kLargeSize, 'b')));
+    StoringOrigin origin;
+    const std::string sent = Pattern();
+    auto back = RunTask(RoundTrip(*proxy, origin.Port(), sent));
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_TRUE(SameBytes(*back, sent));
+  }
+
+  // The same through the SOCKS port of an external client, whose log file is `log`.
+  void CheckLargeSocks(uint16_t socks, const char* log) {
+    const std::string page =
+        testutil::Curl("--socks5-hostname 127.0.0.1:" + std::to_string(socks) + " " + nginx_->Url("/big"));
+    EXPECT_TRUE(SameBytes(page, std::string(kLargeSize, 'b'))) << Logs(log);
+    StoringOrigin origin;
+    const std::string sent = Pattern();
+    EXPECT_TRUE(SameBytes(SocksRoundTrip(socks, origin.Port(), sent), sent)) << Logs(log);
   }
 
   std::shared_ptr<component::http::testutil::Nginx> nginx_;
@@ -220,6 +347,7 @@
     EXPECT_EQ(records[0].InName, "DEFAULT-SHADOWSOCKS");
     EXPECT_EQ(records[0].Host, testutil::kOriginName);
     EXPECT_EQ(records[0].DstPort, nginx_->port);
+    CheckLargeSocks(socks, "ss-local.log");
 
     const uint16_t tunnel = testkit::FreeLoopbackPort();
     // ss-tunnel sends what arrives on its local port to the one destination given by -L, here
@@ -271,6 +399,7 @@
     auto records = seen_.Take();
     ASSERT_FALSE(records.empty());
     for (const auto& r : records) EXPECT_EQ(r.InName, "ss-in");
+    CheckLarge(Entry(PortOf(l->AddrList().front()), c.cipher, c.client_password));
   }
   // A user key the server does not hold gets nothing through.
   auto l = Start(Settings("2022-blake3-aes-128-gcm", std::string(kKey16) + ":" + kKey16b));
@@ -386,8 +515,14 @@
   const uint16_t port = PortOf(l->AddrList().front());
   (void)seen_.Take();
   for (const char* protocol : {"smux", "yamux"}) {
-    CheckOutbound(Entry(port, "aes-128-gcm", kPassword,
-                        fmt::format(", smux: {{enabled: true, protocol: {}, padding: true}}", protocol)));
+    const std::string entry =
+        Entry(port, "aes-128-gcm", kPassword,
+              fmt::format(", smux: {{enabled: true, protocol: {}, padding: true}}", protocol));
+    // The large transfer has a carrier and an origin of its own, so its records are dropped before
+    // the step that the checks below examine.
+    CheckLarge(entry);
+    (void)seen_.Take();
+    CheckOutbound(entry);
     auto records = seen_.Take();
     EXPECT_FALSE(records.empty()) << protocol;
     // With no records the body does not run, so front() is not called on an empty vector even
@@ -460,6 +595,7 @@
     EXPECT_EQ(r.Type, constant::Type::ShadowSocks);
   }
   EXPECT_EQ(records[0].SrcPort, records[1].SrcPort);  // one carrier
+  CheckLargeSocks(socks, "v2ray.log");
 }
 
 // The ShadowTLS front with nginx as the handshake server; the engine's client proves the password.
@@ -490,7 +626,11 @@
         ", client-fingerprint: chrome, plugin: shadow-tls, plugin-opts: {{host: localhost, password: stpw, "
         "version: {}, skip-cert-verify: true}}",
         version);
-    CheckOutbound(Entry(PortOf(l->AddrList().front()), "2022-blake3-aes-128-gcm", kKey16, plugin), false);
+    const std::string entry =
+        Entry(PortOf(l->AddrList().front()), "2022-blake3-aes-128-gcm", kKey16, plugin);
+    CheckOutbound(entry, false);
+    // Cipher chunks and TLS records do not share their boundaries once a stream is long.
+    CheckLarge(entry);
   }
 }
 
@@ -533,6 +673,8 @@
     EXPECT_EQ(ec, boost::asio::error::eof);
     EXPECT_TRUE(seen_.Take().empty());
     CheckOutbound(Entry(port, client, password), false);
+    // The last case also takes the classic server's AEAD streams past their first chunk.
+    CheckLarge(Entry(port, client, password));
   }
 }
 
@@ -676,9 +818,13 @@
   }
   // The plug-in text is an argument to the format call in Entry, not a format string, so its
   // braces are single; the tests that build theirs with fmt::format must double them.
-  CheckOutbound(Entry(static_cast<uint16_t>(std::stoi(udp)), "aes-256-gcm", kPassword,
-                      ", plugin: kcptun, plugin-opts: {key: 'kcp key', crypt: salsa20, mode: fast2}"),
-                false);
+  const std::string entry =
+      Entry(static_cast<uint16_t>(std::stoi(udp)), "aes-256-gcm", kPassword,
+            ", plugin: kcptun, plugin-opts: {key: 'kcp key', crypt: salsa20, mode: fast2}");
+  CheckOutbound(entry, false);
+  // Enough datagrams to fill the send window, from the plug-in and from the external client.
+  CheckLarge(entry);
+  CheckLargeSocks(socks, "kcptun.log");
 }
 
 // Both address families, TCP first in the list; each address's UDP socket shares its TCP port. A
